Inserting a column in front of existing ones leaves CAutoListCtrl's column data out of step with the control. GetColumnCount does not grow, and the minimum widths, column types, kept cell texts and sort column stay at their old numbers, so they describe the wrong columns and sorting uses the wrong key. After such an insertion these should follow their columns to the right, and the new column should start as text with its own width as minimum. Column data must also not outlive the window: after WM_DESTROY, column count, minimum widths, types and sort column start fresh.

InsertColumn treats two situations differently once the control has accepted the column. If the returned index is at or beyond m_nColumnCount, it appends the width and TypeText to the two arrays and raises the count. Otherwise it only raises the minimum width already stored at that index to the larger of the two values. The second branch handles an insertion as if an existing column were being redefined, although LVM_INSERTCOLUMN has just added one to the control.

The consequences reach everything that is stored by column number. Take three columns with minimum widths 60, 50 and 80, types TypeText, TypeSize and TypeDate, and a new column of width 40 inserted at index 1. Under the present lines the widths stay 60, 50, 80, because the larger of 50 and 40 is 50. The types stay as they are, and the count stays 3 while the control has four columns. The size type now belongs to the new column, the date type to the size column, and SetColumnType for column 3 gives FALSE, since that column does not exist as far as the class knows.

The row records go wrong in the same way. A record with "a", "3000K" and "31.12.2004" under 0, 1 and 2 keeps those keys, so GetCellText for column 1 gives "3000K" although the new column stands there. Sorting reads these copies too, and m_nSortColumn is also left alone, so a list sorted on column 2 still names column 2 after its column has moved to 3. The next tap on the moved heading would then be taken for a new sort column and not for a reversal.

DeleteColumn already shows what is expected. It erases the entries from both arrays, files the remaining cell texts under their new numbers and moves the sort mark to the left. Insertion needs the mirror image. For an index below the count, I move the cells from that index on by one place, raise m_nSortColumn if it is at or behind the index, and insert into the arrays at the index instead of comparing widths.

With the same input, the new lines give widths 60, 40, 50, 80, types TypeText, TypeText, TypeSize, TypeDate and a count of 4. The record holds "a" under 0, "3000K" under 2 and "31.12.2004" under 3, and sort column 2 becomes 3. No cell is created under 1, because a missing cell already reads as empty text. That also fits the control, where a fresh column has no texts in the existing rows.

I considered reading all cell texts back from the control after an insertion, which would avoid reasoning about shifts. It costs a message per cell, and it makes the copies depend on whatever buffer the reading uses, so long texts could be cut. Moving the kept texts is exact and matches the approach of DeleteColumn. It does assume that the control moves its own sub-item texts to the right on insertion. DeleteColumn makes the corresponding assumption for the other direction, so this is probably right, but it still has to be checked against the control.

Since the keys of a map cannot be changed in place, both directions have to build a new map. I put that into one helper, MoveCells, which moves every cell from a given column on by a given number of places and leaves the cells before it alone. DeleteColumn first erases the cell of the deleted column and then calls the helper with nCol + 1 and -1. Its result is the same as today: with cells 0, 1 and 2, deleting column 1 leaves the old cell 2 under 1. The helper works on the map type and not on RowRecord, because RowRecord is a private type of the class and the helper is a free function in this source file. For the same reason I include map and utility here directly.

The appending case must not change. When the index equals the count, the block that moves cells and the sort mark is skipped, and inserting at the end of the vectors is the same as push_back. An index beyond the count can arise if columns were added to the control past this class. Today the entry goes to the end of the arrays in that case, and limiting the position with std::min keeps this and keeps the iterator inside the vectors.

The old comparison branch has one side effect that I have to replace. OnDestroy clears m_records but leaves both arrays, the count and the sort column as they were. If a window is created again on the same object, its first column comes back with index 0, which is below the stale count. Today that falls into the width comparison, so the count happens to be right if the second window has as many columns as the first, although old types and old minimum widths survive.

With insertion counted properly, that leftover state would do more harm: two stale columns plus two new ones would give a count of 4. The column data therefore has to go with the window. OnDestroy now clears the arrays and sets the count to 0 and the sort column to -1, after Default and next to the clearing of the records. A second window's first column then meets a count of 0 and is appended as TypeText with its own width. Callers notice that GetColumnCount gives 0 and GetSortColumn gives -1 once the window is destroyed, which is accurate, since there are no columns then.

I leave m_bSortAscending alone in OnDestroy. DeleteColumn sets only m_nSortColumn to -1 when the sorted column goes, and its comment states that this makes the next tap start ascending, so the same value is enough here.

Tests should insert a column at index 0 and at a middle index in a list that has rows, types and a sort column, then check GetColumnCount, GetHeaderWidth, GetColumnType, GetCellText and GetSortColumn. One test should insert behind the sort column and expect that column number to stay. Another should insert and then delete the same column and expect the earlier state back. A last one should destroy the window, create it again and check that the types and the count come only from the new columns.

@@ -6,11 +6,15 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <map>
+#include <utility>
 
 // Wraps a list view in which each row inserted here carries the address of a RowRecord as its
 // lParam. The record holds the cell texts and the caller's own item data, and m_records owns it
 // under that same address. Changes to rows and texts go to the control first and reach the records
 // only when it accepts them. Minimum widths and types are kept in arrays parallel to the columns.
+// Inserting or deleting a column moves the entries behind it, together with the cell texts and the
+// sort mark, so that a column number means the same here and in the control.
 // A tap on a heading sorts through CompareItems, which reads the records and not the control.
 IMPLEMENT_DYNAMIC(CAutoListCtrl, CListCtrl)
 
@@ -155,6 +159,17 @@
     return ParseDate(s, v) ? v : 0;
 }
 
+// Files the cells from column nFirst on under numbers that are nShift higher (lower when negative). The cells
+// before nFirst keep theirs.
+void MoveCells(std::map<SHORT, CString>& cells, int nFirst, int nShift) {
+    // The keys of a map cannot be changed in place, so the texts move into a new map. With a
+    // negative shift the caller has to erase the cells that would be overwritten.
+    std::map<SHORT, CString> moved;
+    for (auto& [col, text] : cells)
+        moved[SHORT(col >= nFirst ? col + nShift : col)] = std::move(text);
+    cells = std::move(moved);
+}
+
 } // namespace
 
 CAutoListCtrl::CAutoListCtrl() = default;
@@ -196,14 +211,22 @@
     // The width is read back from the control, so the minimum is what it really applied and not
     // what was asked for.
     const int width = int(::SendMessage(m_hWnd, LVM_GETCOLUMNWIDTH, WPARAM(index), 0));
-    if (index >= m_nColumnCount) {
-        // Both arrays and the count grow together; the other methods index them by column number.
-        m_aMinWidth.push_back(width);
-        m_aColType.push_back(TypeText);
-        ++m_nColumnCount;
-    } else {
-        m_aMinWidth[size_t(index)] = std::max(m_aMinWidth[size_t(index)], width);
-    }
+    if (index < m_nColumnCount) {
+        // The columns from index on have moved one place to the right, and their cell texts follow.
+        // Inserting at 1 of 0, 1, 2 files cell 1 under 2 and cell 2 under 3. The new column gets no
+        // cells, since a missing cell reads as empty text.
+        for (auto& [param, record] : m_records)
+            MoveCells(record->cells, index, 1);
+        // The sort mark stays with its column as well.
+        if (m_nSortColumn >= index)
+            ++m_nSortColumn;
+    }
+    // Both arrays and the count grow together; the other methods index them by column number. An
+    // index past the counted columns adds the entry at the end.
+    const int place = std::min(index, m_nColumnCount);
+    m_aMinWidth.insert(m_aMinWidth.begin() + place, width);
+    m_aColType.insert(m_aColType.begin() + place, int(TypeText));
+    ++m_nColumnCount;
     return index;
 }
 
@@ -216,14 +239,10 @@
         m_aMinWidth.erase(m_aMinWidth.begin() + nCol);
         m_aColType.erase(m_aColType.begin() + nCol);
     }
-    // The keys of a map cannot be changed in place, so each record gets a new map. Deleting column
-    // 1 of 0, 1, 2 drops cell 1 and files cell 2 under 1.
+    // Deleting column 1 of 0, 1, 2 drops cell 1 and files cell 2 under 1.
     for (auto& [param, record] : m_records) {
-        std::map<SHORT, CString> cells;
-        for (auto& [col, text] : record->cells)
-            if (col != nCol)
-                cells[SHORT(col > nCol ? col - 1 : col)] = text;
-        record->cells = std::move(cells);
+        record->cells.erase(SHORT(nCol));
+        MoveCells(record->cells, nCol + 1, -1);
     }
     // The sort mark follows its column to the left. If that column itself goes, -1 makes the next
     // tap on any column start ascending.
@@ -604,4 +623,10 @@
     // exist.
     Default();
     m_records.clear();
-}
+    // The columns are gone with the window too. A window created later on this object starts again
+    // at column 0, and a count left over would make its columns look inserted before old ones.
+    m_aMinWidth.clear();
+    m_aColType.clear();
+    m_nColumnCount = 0;
+    m_nSortColumn = -1;
+}
